The TNC kind tests can only answer the dialog with "Done" through their shared helper, and a cancelled change should also be pinned while a KISS TNC is in use. Cancelling must leave the running link, its speed and the profile as they were, since losing a working TNC that way would silence the station.

`Choose` fills in the TNC kind dialog and then always calls `d.PressButton(IDOK)`, so a test that goes through it can only accept the values it types. Cancel matters just as much for a KISS TNC: the operator may untick the KISS box, look at the fields and change their mind. The link in use must survive that. The cancel checks that exist elsewhere probably run against a command-mode TNC, so I want a case that starts from KISS.

I give `Choose` a trailing `button` parameter that defaults to `IDOK`. Calls with three arguments keep pressing "Done", and the new case passes `IDCANCEL`. Writing another dialog handler inside the test would also work, but it would repeat the three field entries that `Choose` already makes. The comment above the helper says the choice is made with "Done", so it has to mention the other button as well.

The new case starts from a profile that names KISS on COM2 at 4800, then offers command mode, COM3 and 9600, so that each of the three fields differs from what is in use. With `Choose(false, "COM3", "9600")` the helper presses `IDOK` and the choice is accepted, which probably drops the link and starts a TNC search. With `IDCANCEL` as the fourth argument, the same values are typed and then discarded.

The test should pin four results after Cancel: `Win->Tnc()` is the same pointer as before, `ScanState()` is still `Running`, `com2.Speed()` is still 4800, and the profile file equals the text the test wrote. Offering command mode makes the pointer check meaningful, because a discarded KISS link would probably leave no TNC at all rather than a new object that might reuse the address. An `ASSERT_EQ` on `TncPort()` comes first, so that a KISS TNC that was never taken up fails there and two null pointers cannot compare equal. COM2 must be present before `StationFound(10)`, because that fixture call creates and starts the window.

@@ -22,13 +22,13 @@
 const std::string Beacon601 = "N0CALL>APRS,WIDE2-2:/111001/Skelvane v0.1:Test station";
 
 struct TncKindSwitch : TncAppTest {
-  // The operator's choice in the TNC kind dialog, made with "Done".
-  void Choose(bool kiss, const char* port, const char* baud) {
+  // The operator's choice in the TNC kind dialog, made with "Done" or left with another button.
+  void Choose(bool kiss, const char* port, const char* baud, int button = IDOK) {
     headless::SetDialogHandler([=](TDialog& d) {
       d.CheckItem(IDC_KISSTNC, kiss);
       headless::TypeText(d, IDC_KISSPORT, port);
       headless::TypeText(d, IDC_KISSBAUD, baud);
-      d.PressButton(IDOK);
+      d.PressButton(button);
     });
     Win->EvCommand(CM_TNCKIND);
     headless::SetDialogHandler(nullptr);
@@ -139,6 +139,21 @@
   EXPECT_EQ(tnc.Serve(), "");
 }
 
+TEST_F(TncKindSwitch, CancelLeavesAKissTncAlone) {
+  const std::string profile = std::string(Profile) + "TncMode=KISS\nKissPort=COM2\nKissBaud=4800\n";
+  std::ofstream(ProfileName, std::ios::binary) << profile;
+  TTestPty& com2 = Present(2);
+  StationFound(10);
+  ASSERT_EQ(Win->TncPort(), 1);
+  TTncLink* const link = Win->Tnc();
+  // Every field differs from what is in use, and none of it is taken.
+  Choose(false, "COM3", "9600", IDCANCEL);
+  EXPECT_EQ(Win->Tnc(), link);
+  EXPECT_EQ(Win->ScanState(), Running);
+  EXPECT_EQ(com2.Speed(), 4800);
+  EXPECT_EQ(ReadFile(ProfileName), profile);
+}
+
 TEST_F(TncKindSwitch, AKissPortChosenBeforeTheStationIsFoundIsLeftOutOfTheSearches) {
   TTestPty& com1 = Present(1);
   TTestPty& com2 = Present(2);
